A file list holds the files of one system, and loading selects them by that system. `add`, however, never compares the file's system with the list's, so a file of another system can join. `files` and `find` then answer a wrong member until the next load drops it.

`add` should refuse a file that is known to belong to another system and leave the list as it was. `remove` should still take out whatever it takes out today, but when it refuses such a file, the error should be distinguishable from its other refusals. The message numbers should stay as they are.

The list has two ways of gaining members, and they do not follow the same rule. `selectMembers` passes `kSystemMemberCondition` and `handleId(system())` to `selectOwnedMembers`, so what is loaded depends on the list's system. `add` passes the file and `names_` to `memberJoins` and returns 0 when that succeeds. No line in `add` asks which system the file belongs to.

The consequence is a list whose content depends on when it was last loaded. `loadMembers` clears `names_` and then selects again, so a file of another system that came in through `add` disappears at the next load. Until then it is an ordinary member, and a lookup by name or by item can return it. It can also occupy a key pair that a genuine file of the system needs, and that genuine file is then refused as a duplicate.

A concrete case: the list belongs to system A, and the caller passes a file "io/driver" of type "text" whose own system is B. Under the present lines, if the client has the permission and the key pair is free, `memberJoins` accepts the file and `add` returns 0. Under the new lines `isOfOtherSystem` answers true because the two identifiers differ, and `add` returns the result of `refusedMember` before `memberJoins` runs. If the same file names system A, the comparison answers false and `add` continues exactly as it does now.

The check has to come before `memberJoins`, not after it. Joining is probably more than an index entry: `ControlledList_proxy::insert` is described as giving the member the list's new-child rights and logging the list as changed. Undoing that after the fact would be awkward and could fail in its own right. Asking first means that a refused file keeps its rights and that the indexes are not touched.

`remove` needs a different order. A file of another system is normally not a member, so `memberLeaves` already refuses it, and the only shortcoming is that the report carries `kLineNotRemoved` like any other refusal. If I put the new check in front, a file that did get into the list while its system could not be determined could no longer be taken out. So `memberLeaves` runs first, and the system matters only for choosing the line code once removal has been refused. For the file of system B this means message `kMessageNotRemoved` at line code 168 where it is 171 today, with the same kind of result.

I compare identifiers rather than proxy pointers. The selection already uses `handleId(system())`, so comparing `handleId` values makes `add` use the same notion of "this system" as the load. Pointer equality would rest on there being one proxy per system at any time, which I would rather not assume here. This does rely on the identifiers being comparable with `==`, which is very probably so for an identifier type, but it is worth confirming at the first compile.

The helper answers true only when both systems are known. A null file, a list whose `system()` is null, a file whose row cannot be loaded and a file without a system all answer false. In those cases `memberJoins` decides, as it does today. I prefer this to refusing on doubt, because a failure to load is not evidence that the file belongs elsewhere, and calling it another system's file would be a misleading report.

The null file deserves its own early return. According to the class description, a null file is refused with message 112173 before the closing message, and that order has to survive. `isOfOtherSystem` therefore tests `file.isNull()` before it calls `loadedProxy`, so the helper itself adds nothing to the message stack for a null file.

For the report I keep the existing numbers. `add` still closes with `kMessageNotInserted` and `remove` with `kMessageNotRemoved`, both naming the file and the list. What separates the new case is a line code of its own, which is how `removeMember` already marks a member that is not a file with `kLineNotFile`. A new message number would need a catalogue text, and borrowing one written for another situation would confuse whoever reads it.

The two line codes go into the unnamed namespace of this source file, because the class declaration does not have to change for them. They are 151 for `add` and 168 for `remove`, next to the existing codes 154 and 171 without repeating either. Since the class description does not mention this refusal, I describe it in the comment at the top of the file, so that someone who meets code 151 in a report finds its meaning there.

`removeMember` needs no new logic. It converts the member to a `File` and passes it to `remove`, so a file of another system given as a controlled object gets the new code as well. Its closing comment speaks of a single refusal in `remove`, which no longer holds, so I correct that wording.

Legitimate callers should notice nothing. The system creates its list with itself as the owner, and the files it creates are probably constructed with that same system, so both identifiers agree. The extra cost is small: `add` may load the file's row a little earlier than before, and the file's name key needs that row anyway. A successful `remove` does no additional work at all, because the check runs only after a refusal.

There is one change in precedence. A client without insert permission who adds a file of another system now gets the refusal with code 151 and no permission message before it, because the permission is never asked. I think that is right, since no permission would make the file belong to this list. In `remove` the permission is still checked first, and the code only adds that the file was another system's.

A test should use two systems and one list. Adding the second system's file must return -1, raise 112147 at line 151 and leave both `find` overloads and `files` without it, and adding a file of the list's own system with the same name and type afterwards must succeed. Removing the second system's file must raise 112156 at line 168, while removing a file of the right system that never joined must keep line 171. A null file passed to `add` should still produce 112173 followed by 112147 at line 154, which pins the early return.

@@ -1,4 +1,12 @@
 // The file lists of the systems (module filel). See repository/files/FileList_proxy.h.
+//
+// A list takes the files of its own system only. Loading selects them by the system, and add
+// refuses a file that names another one; otherwise such a file would be answered as a member
+// until the next load dropped it. Beside the refusals that the header lists, this file raises
+//     112147 at kLineOtherSystemNotInserted (add of a file of another system; the file, the
+//             list. The list stays as it was)
+//     112156 at kLineOtherSystemNotRemoved (remove refused, and the file is of another system;
+//             the file, the list)
 #include "repository/files/FileList_proxy.h"
 
 #include "database/TableName.h"
@@ -16,6 +24,34 @@
 #include "repository/project/Project_proxy.h"
 #include "repository/project/System_proxy.h"
 
+namespace {
+
+// The lines at which a file of another system is refused. They differ from the header's
+// kLineNotInserted and kLineNotRemoved, so that a report tells this case from a missing
+// permission, a duplicate key pair or a file that never joined.
+constexpr int kLineOtherSystemNotInserted = 151;  // 112147: add of a file of another system
+constexpr int kLineOtherSystemNotRemoved = 168;  // 112156: remove of a file of another system
+
+// Whether file is known to belong to another system than holder, the system of the list. The
+// file's row is loaded first, as the system is one of its columns.
+//
+// The answer is true only when both systems are known. A null file, a list without a system, a
+// file that cannot be loaded and a file without a system all answer false: they are left to the
+// checks of the joining or leaving itself, which have their own messages.
+bool isOfOtherSystem(const File& file, const System& holder) {
+    // A null file is not loaded, so that nothing comes before the message that refuses it.
+    if (file.isNull() || holder.isNull()) return false;
+    File_proxy* loaded = loadedProxy(file);
+    if (loaded == nullptr) return false;
+    const System named = loaded->system();
+    if (named.isNull()) return false;
+    // The identifiers are compared, as the selection of the members goes by the identifier too.
+    const bool same = handleId(named) == handleId(holder);
+    return !same;
+}
+
+}  // namespace
+
 FileList_proxy::FileList_proxy(const OBID& id)
     : RepositoryObject_proxy(id, kNotFetched),
       names_(&File_proxy::nameKey, &File_proxy::typeKey),
@@ -120,7 +156,8 @@
 
 // A second row of one key pair stays out of the indexes, whose message is on the stack.
 int FileList_proxy::selectMembers() {
-    // The tables are found before the system is asked for the condition.
+    // The tables are found before the system is asked for the condition. The condition goes by
+    // the system's identifier, the same one that add compares a new file's system with.
     TableOwner* tables = tableOwner();
     if (selectOwnedMembers<File_proxy>(tables, kSystemMemberCondition, handleId(system()), names_) == 0) return 0;
     // This message names the list whose members could not be read; the -1 then travels through
@@ -130,15 +167,24 @@
 }
 
 int FileList_proxy::add(const File& file) {
-    // Only the name index is handed over; the linked item index follows it. On refusal,
+    // The system is compared before the file joins: a file of another system must neither enter
+    // the indexes nor take anything over from this list. On refusal, here and below,
     // refusedMember both reports the file and supplies the result.
+    if (isOfOtherSystem(file, system())) {
+        return refusedMember(kMessageNotInserted, kModule, kLineOtherSystemNotInserted, file, this);
+    }
+    // Only the name index is handed over; the linked item index follows it.
     if (memberJoins(*this, file, names_)) return 0;
     return refusedMember(kMessageNotInserted, kModule, kLineNotInserted, file, this);
 }
 
 int FileList_proxy::remove(const File& file) {
+    // Leaving is tried first, whatever system the file names: a file whose system was not known
+    // when it joined can still be taken out.
     if (memberLeaves(*this, file, names_)) return 0;
-    return refusedMember(kMessageNotRemoved, kModule, kLineNotRemoved, file, this);
+    // Only a refusal asks for the system, to choose the line code of the report.
+    const int line = isOfOtherSystem(file, system()) ? kLineOtherSystemNotRemoved : kLineNotRemoved;
+    return refusedMember(kMessageNotRemoved, kModule, line, file, this);
 }
 
 int FileList_proxy::removeMember(const ControlledObject& member) {
@@ -148,7 +194,7 @@
     const File file = handleAs<File>(member);
     if (!file.isNull()) return remove(file);
     // The original member is reported here, since no File handle exists for it, and a line code of
-    // its own tells this case from a refusal in remove.
+    // its own tells this case from the refusals in remove, that of another system's file included.
     return refusedMember(kMessageNotRemoved, kModule, kLineNotFile, member, this);
 }
 
